When a file given as a workbook is neither a zip package nor a compound document, the user is told only "Файл не является книгой Excel". Programs often export a web page (HTML or single-file MHTML) or an XML table under a workbook's extension, and a spreadsheet editor opens such a file, so that bare refusal is puzzling. When the beginning of the file shows one of these formats, the error should go on to name the format and advise saving the file as .xlsx. Files whose beginning shows none of them keep today's message, and which files load stays the same.

Today ReadSpreadsheet switches on the result of KindOfFile, which reads eight bytes into head and passes them to DetectWorkbookKind. Eight bytes are enough for the container signatures. In the Unknown case the code throws one fixed text, "Файл не является книгой Excel", whatever those bytes were. That statement is correct, but it tells the user nothing about what to do next.

The case that matters is a file that has a workbook's extension and opens in a spreadsheet editor, yet holds markup. Reporting tools commonly write an HTML table, a single-file web page or an XML table and give it the extension .xls. The load command picks the spreadsheet reader by the extension, so such a file does arrive here. The user has just seen a table in the editor and is then told that the file is no workbook. The missing piece is the name of the actual format, together with the remedy, which is to save the file again as .xlsx.

The cause is that KindOfFile returns only the WorkbookKind and drops the bytes, so nothing is left to examine when the Unknown case is reached. Eight bytes would also be too few. A file that begins with an XML declaration gives only `<?xml ve` in that space, which does not separate an XHTML page from an XML table. I therefore make the helper return the bytes themselves, under the name HeadOfFile, and read up to 1024 of them. ReadSpreadsheet then calls DetectWorkbookKind on that string. The answer is the same as before, because the signature comparisons look only at the first four or eight bytes.

An obvious alternative is to add values to WorkbookKind for these formats. I decide against it because DetectWorkbookKind is also used by the text loader in data_input.cpp, which compares its result with Unknown. If a text file beginning with a tag stopped being Unknown, that caller would treat it differently, although no reader exists for it. The enum answers which container to open, and these files have no container that this program opens. A local function that only supplies the rest of the error text, ForeignFormatNote, keeps the two questions apart.

Actually reading HTML or XML tables would be a much larger feature, with its own rules for cells, numbers and dates. An accurate message solves the immediate difficulty, since the editor that already opens the file can convert it.

ForeignFormatNote works on a lower-case copy of the bytes, because tags and MIME header names vary in case between exporters. I convert only the ASCII letters by hand, so the result does not depend on the locale and the bytes of Cyrillic text are left alone. It then skips a UTF-8 byte-order mark and any leading blanks, both of which can precede the first tag. If nothing but blanks remains, or the file is empty, it returns an empty string and the message stays as it is now.

The order and strictness of the checks need care. A single-file web page is accepted only when the text begins with `mime-version:`. The other formats are considered only when the text begins with `<`, so a plain text table that merely mentions a tag somewhere is not misnamed. Inside markup, `<html` or `<!doctype html` may stand anywhere in the bytes read, because a declaration or a comment can come first. A bare `<table`, however, counts only at the very beginning. An XML table has a Table element of its own, which could fall within the first 1024 bytes, and searching for it anywhere would turn such a file into a web page. The XML table is recognised by its `<workbook` element or by the mso-application instruction with the progid of a sheet.

Take a file that begins with `<html><table><tr>`. Today head holds `<html><t`, DetectWorkbookKind returns Unknown, and the detail is "Файл не является книгой Excel". With the change the detail becomes "Файл не является книгой Excel: это веб-страница (HTML); откройте её в табличном редакторе и сохраните как .xlsx". A file that begins with `<?xml version="1.0"?>` followed by `<Workbook` gives the same bare text today. Afterwards it gets the same ending with "таблица в формате XML" in place of the web page. A file that begins with `x y` gives the old text both before and after.

I keep the existing sentence as the start of the longer message, so anything that looks for it inside the error still finds it. The exception type is unchanged, since the text still goes through ThrowSpreadsheetError, and the throw still happens before CheckUnchanged and table.Store. A check that compares the whole message for an HTML or XML input would notice the longer text, and that difference is intended.

HeadOfFile keeps the stat call first and the refusal of anything that is not a regular file, and the string is cut to the number of bytes fread returns. A file shorter than 1024 bytes therefore carries no trailing zeros into the search. The string is allocated inside the try block of ReadSpreadsheet, so a failed allocation is still turned into a SpreadsheetError. UTF-16 markup is not recognised and keeps the general message, which I find acceptable because that message is still true.

Tests should pin down one file for each of the three formats, with mixed-case tags and with a byte-order mark and blanks in front of the first tag. An XML table with a Table element near its start should be named as XML and not as a web page. An empty file, a blank one and a plain text one that contains `<html` after other words should all give exactly the old message.

@@ -2,7 +2,8 @@
  * Loads the first sheet of a workbook file into a DataSet. The file's first bytes pick a zip
  * package, read as ODS or XLSX, or a compound document, read by the external XLS reader. The
  * readers fill a SheetTable, and the file's state is compared with the one taken before reading.
- * Only then does the table store into the data set, and errors become a SpreadsheetError.
+ * Only then does the table store into the data set, and errors become a SpreadsheetError. A file of
+ * neither kind is refused; when it begins as a web page or an XML table, the error says so.
  */
 #include "core/data/spreadsheet_input.h"
 
@@ -39,13 +40,50 @@
 
 namespace {
 
+// The most bytes read from the start of a file. The signatures need eight; the rest is for
+// ForeignFormatNote, as a declaration, comments or blanks may precede the tag that tells the format.
+constexpr std::size_t kHeadBytes = 1024;
+
+// Programs often export a web page or an XML table under a workbook's extension. Given the first
+// bytes of a file that is no workbook, returns the end of the error's sentence: the format and what
+// to do about it. Empty when the bytes show none of these formats.
+std::string ForeignFormatNote(std::string_view head) {
+  // Tags and header names come in any case. Only ASCII letters are changed, whatever the locale.
+  std::string lower(head);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view text = lower;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+
+  const auto beginsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  const auto contains = [text](std::string_view mark) { return text.find(mark) != std::string_view::npos; };
+  const char* format = nullptr;
+  if (beginsWith("mime-version:")) {
+    format = "веб-страница в одном файле (MHTML)";
+  } else if (beginsWith("<")) {
+    // An XML table has a Table element too, so a bare <table> means a web page only at the start.
+    if (contains("<html") || contains("<!doctype html") || beginsWith("<table")) {
+      format = "веб-страница (HTML)";
+    } else if (contains("<workbook") || contains("<?mso-application progid=\"excel.sheet\"")) {
+      format = "таблица в формате XML";
+    }
+  }
+  if (format == nullptr) return {};
+  return std::string(": это ") + format + "; откройте её в табличном редакторе и сохраните как .xlsx";
+}
+
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The container of the workbook at path, told by its first bytes; info
+// The first bytes of the file at path, at most kHeadBytes of them; info
 // receives the file's state before it is read.
-WorkbookKind KindOfFile(const std::string& path, struct stat& info) {
+std::string HeadOfFile(const std::string& path, struct stat& info) {
   // Stat comes first, so a non-regular file is refused before opening and CheckUnchanged gets the
   // state before any read.
   if (stat(path.c_str(), &info) != 0)
@@ -53,9 +91,10 @@
   if (!S_ISREG(info.st_mode)) ThrowSpreadsheetError("Не является обычным файлом: " + path);
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
   if (!file) ThrowSpreadsheetError("Не удаётся открыть файл " + path + ": " + SystemErrorText(errno));
-  char head[8] = {};
-  const std::size_t n = std::fread(head, 1, sizeof head, file.get());
-  return DetectWorkbookKind(std::string_view(head, n));
+  std::string head(kHeadBytes, '\0');
+  const std::size_t n = std::fread(head.data(), 1, head.size(), file.get());
+  head.resize(n);
+  return head;
 }
 
 // A workbook written meanwhile (cut short, grown, replaced) may have been read in part.
@@ -76,7 +115,8 @@
   SheetTable table;
   try {
     struct stat before {};
-    switch (KindOfFile(path, before)) {
+    const std::string head = HeadOfFile(path, before);
+    switch (DetectWorkbookKind(head)) {
       case WorkbookKind::Zip: {
         const ZipPackage package(path);
         if (IsOdsPackage(package)) {
@@ -90,7 +130,7 @@
         ReadXls(path, XlsReaderPath(programDir), table);
         break;
       case WorkbookKind::Unknown:
-        ThrowSpreadsheetError("Файл не является книгой Excel");
+        ThrowSpreadsheetError("Файл не является книгой Excel" + ForeignFormatNote(head));
     }
     CheckUnchanged(path, before);
     table.Store(d);
